Rewarded and app-open ads on the desktop answer their loads in the same way, and they also refuse a show in the same way. Today DesktopAdNetwork spells out both behaviours twice, once for each kind of ad. A change to the load delay, the switched-off answer or the choice of refusal message has to be made in two places, and the two kinds can drift apart unnoticed. Please give the load answer and the show refusal one definition each, used by both kinds of ad. Messages, timing and callback order must stay as they are.

LoadRewarded and LoadAppOpen have the same body. When available_ is false, each posts done(false, kSwitchedOff) with delay 0 and returns. Otherwise each posts a callback after kLoadSeconds that sets a flag and then calls done(true, ""). The only functional difference is the flag, which is rewardedLoaded_ in one and appOpenLoaded_ in the other. The explanatory comments stand in LoadRewarded alone, so someone reading LoadAppOpen doesn't learn why a switched-off network still answers or why the flag is set before the callback.

The refusals repeat each other in the same way. ShowRewarded and ShowAppOpen both choose between kBusy and kNotLoaded by asking showing(), and both post the failure callback with delay 0 if there is one. They differ in the callback, which is onFailed for a video and onFailedToPresent for an app-open ad. Both members have the type std::function<void(const std::string&)>, so one function can take either of them.

I want two free functions in the file's unnamed namespace, beside the two message constants. PostLoad takes the queue, the availability, a reference to the loaded flag and the done callback. PostRefusal takes the queue, whether a card is up, and the failure callback. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something that is purely an implementation detail. ScriptedQueue, AdLoadCallback and the public constants kSwitchedOff and kLoadSeconds are all reachable from a free function, so the header can stay as it is.

I leave the conditions that guard the two refusals where they are. ShowRewarded tests IsRewardedReady() and the current World, while ShowAppOpen tests appOpenLoaded_, showing() and the current World. Merging them would mean passing the flag and the World check into a helper as well, and then the reason for each refusal would be harder to see at the place where it happens. What is really shared is the answer that is sent once a show has been refused.

The lifetime of the flag needs care. The present callbacks capture this and set the member through it. PostLoad captures its bool& parameter by reference, and that capture refers to the member itself, not to anything in PostLoad's stack frame, so it is still valid when the queue runs the callback a second later. The flags and queue_ belong to the same DesktopAdNetwork, so the callback depends on the same object as before. I state this requirement in the comment above PostLoad, because a later caller could otherwise pass a local variable.

Two examples show that the results match. With available_ false, LoadAppOpen with a callback now posts done(false, "Ads are switched off in settings.json") with delay 0 and leaves appOpenLoaded_ alone, and PostLoad does exactly the same. With an app-open ad loaded and a video card on screen, ShowAppOpen now posts "Another ad is on screen" to onFailedToPresent. PostRefusal receives showing() as true, picks kBusy and posts the same text, and appOpenLoaded_ stays true because the function still returns before clearing it.

Empty callbacks also have to keep working. A load without done on a switched-off network posts nothing, while on an available network it still posts the callback that sets the flag, since only the call to done is conditional. A refusal without a failure callback posts nothing. The message is still chosen when the show is refused, not when the queue delivers it, so a card that closes in between doesn't turn kBusy into kNotLoaded. A show that is refused only because there is no current World still reports kNotLoaded.

The existing tests should pass unchanged, because no signature or result differs. A test that pins this down should run both kinds through the same steps: a load that succeeds after kLoadSeconds, a load on a switched-off network, a show with nothing loaded, and a show while another card is up. It should check that no callback runs inside the call itself, and that a show started from inside done already finds its ad loaded when no card is up and a World is current.

@@ -28,6 +28,30 @@
 
 constexpr const char* kNotLoaded = "No ad loaded";
 constexpr const char* kBusy = "Another ad is on screen";
+
+// Answers a load of either kind of ad. The queued call keeps a reference to loaded, so the flag
+// must live as long as the queue.
+void PostLoad(ScriptedQueue& queue, bool available, bool& loaded, AdLoadCallback done) {
+  if (!available) {
+    // A switched-off network still answers, so a caller waiting for the load is not left hanging.
+    if (done)
+      queue.Post(0, [done = std::move(done)] { done(false, DesktopAdNetwork::kSwitchedOff); });
+    return;
+  }
+  queue.Post(DesktopAdNetwork::kLoadSeconds, [&loaded, done = std::move(done)] {
+    // Set before the callback, so a caller that checks or shows the ad inside done already finds
+    // it loaded.
+    loaded = true;
+    if (done) done(true, "");
+  });
+}
+
+// Tells the caller of a refused show why; the reason is settled now, not at delivery.
+void PostRefusal(ScriptedQueue& queue, bool showing,
+                 std::function<void(const std::string&)> failed) {
+  const char* why = showing ? kBusy : kNotLoaded;
+  if (failed) queue.Post(0, [failed = std::move(failed), why] { failed(why); });
+}
 
 GameObject* Child(World& w, GameObject* parent, const char* name, Vec2 pos, Vec2 size) {
   GameObject* go = w.CreateObject(name, parent);
@@ -72,17 +96,7 @@
 }
 
 void DesktopAdNetwork::LoadRewarded(const std::string&, AdLoadCallback done) {
-  if (!available_) {
-    // A switched-off network still answers, so a caller waiting for the load is not left hanging.
-    if (done) queue_.Post(0, [done = std::move(done)] { done(false, kSwitchedOff); });
-    return;
-  }
-  queue_.Post(kLoadSeconds, [this, done = std::move(done)] {
-    // Set before the callback, so a caller that checks IsRewardedReady inside done already finds
-    // the ad, unless a card is up.
-    rewardedLoaded_ = true;
-    if (done) done(true, "");
-  });
+  PostLoad(queue_, available_, rewardedLoaded_, std::move(done));
 }
 
 // An ad that finishes loading while a card is up stays loaded, but is not ready until that card
@@ -93,8 +107,7 @@
   // Open dereferences the current World, so a missing one has to be refused here. A refusal leaves
   // a loaded ad and the running card's callbacks as they were.
   if (!IsRewardedReady() || !World::Current()) {
-    const char* why = showing() ? kBusy : kNotLoaded;
-    if (cb.onFailed) queue_.Post(0, [f = std::move(cb.onFailed), why] { f(why); });
+    PostRefusal(queue_, showing(), std::move(cb.onFailed));
     return;
   }
   rewardedLoaded_ = false;  // an ad is shown once
@@ -103,21 +116,12 @@
 }
 
 void DesktopAdNetwork::LoadAppOpen(const std::string&, AdLoadCallback done) {
-  if (!available_) {
-    if (done) queue_.Post(0, [done = std::move(done)] { done(false, kSwitchedOff); });
-    return;
-  }
-  queue_.Post(kLoadSeconds, [this, done = std::move(done)] {
-    appOpenLoaded_ = true;
-    if (done) done(true, "");
-  });
+  PostLoad(queue_, available_, appOpenLoaded_, std::move(done));
 }
 
 void DesktopAdNetwork::ShowAppOpen(AppOpenCallbacks cb) {
   if (!appOpenLoaded_ || showing() || !World::Current()) {
-    const char* why = showing() ? kBusy : kNotLoaded;
-    if (cb.onFailedToPresent)
-      queue_.Post(0, [f = std::move(cb.onFailedToPresent), why] { f(why); });
+    PostRefusal(queue_, showing(), std::move(cb.onFailedToPresent));
     return;
   }
   appOpenLoaded_ = false;
